The "art.rcf" check gives a definite answer in cases where it could not compare anything. If the archive's only changed entry is damaged, or its patch file cannot be opened, the archive is reported as `original`. If "patch\art" exists but cannot be listed, the archive is reported as `patched`, so a game can pass as complete without its art being checked. Report `neither` when a changed entry or its patch file cannot be read, when an entry a delta patch applies to cannot be unpacked, or when the folder exists but cannot be listed. A missing "patch\art" must still count as nothing to change.

The art check ends with two counters. `changed` counts the entries that the patch set feeds, and `holding` counts those whose stored bytes match. Equal counts give `patched`, zero holding gives `original`, and anything between gives `neither`. That arithmetic is sound only if each entry that is not holding was really read and found to be different.

The present code does not guarantee that. `HoldsPatched` returns a bool, and its false carries several meanings: the bytes differ, the plain patch file could not be read, the entry is shorter than its 16-byte header, the claimed length is impossible, or `uncompress` failed. The loop also folds a short `ReadRange` into the same false. All of these leave `holding` alone while `changed` goes up, so they all count as evidence for `original`.

The opening comment already promises something else: file errors and failed allocations in the art check end as `neither`. The two catch clauses keep that promise for exceptions only. `ReadWholeFile` reports a file it cannot open, or memory it cannot get, by returning false, so those failures never reach a catch clause. The comment describes the right behaviour, and the code should follow it.

Take one plain patch file for one entry, with the file impossible to open because another process holds it. `ReadWholeFile` returns false, `HoldsPatched` returns false, and the loop ends with `changed` at 1 and `holding` at 0. The answer is `original`, even if the entry already has exactly the patched bytes. With the new lines the comparison yields `unknown` and the function returns `neither`.

A damaged compressed entry goes the same way. With 116 stored bytes, 100 are packed data and the largest believable unpacked length is 103264. If the header claims 200000, the entry is refused before anything is allocated, which is right. As the only changed entry it then gives 0 holding of 1 changed, hence `original`. An entry that a delta patch applies to and that does not unpack is not a sound original, so `neither` is the honest answer.

The folder listing fails in the opposite direction. The result of `ListFolder` is ignored, with a remark that no patches means nothing to change. That is true for a missing folder, but `ListFolder` also returns false when "patch\art" is a regular file. `patches` then stays empty, no entry gets a patch source, both counters stay 0, and 0 == 0 gives `patched`. This is the worse error, because `IsGamePatched` relies on that answer and a run leaves a fully patched game alone.

For the entries I replace the bool with a three-valued `Comparison`: `holds`, `differs` and `unknown`. Throwing a `CFileException` from the helper would also reach `neither`, but a damaged entry is not a file error, and I would have to invent a cause and an error code only to discard them in the catch clause. An enum states the outcome directly and keeps the exceptions for operations that really throw.

The compressed path splits in two. `UnpackEntry` keeps the size check, the 1032-to-1 bound and the `uncompress` call as they are, and its false now has one meaning: the entry has no usable content. `CompareEntry` picks the plain or the delta comparison and turns a failed unpack into `unknown`. The plain comparison moves to `ComparePlain`, where a failed read is separated from a mismatch. The lengths are still compared before `std::equal` runs.

The delta side needs one more step. `IsPatchTarget` returns false both for content that the patch does not make and for a patch file that it cannot read. When it returns false, I open the patch file once more and treat a failed open or a length of 0 as `unknown`. Doing this only after a false answer means that a matching entry costs no extra open, while an entry that really differs costs one, which is small beside unpacking it.

That test does not cover everything. `IsPatchTarget` also returns false for a patch with a window that carries no checksum, and such a file opens normally and is not empty. It still ends as `differs`, as does a patch file with damaged contents. Telling those apart means parsing the patch format here, which belongs to the code behind `IsPatchTarget`, so I keep to the failures that this check can detect by itself.

In the loop, a short `ReadRange` or an `unknown` comparison returns `neither` at once. I considered a third counter, but it would add nothing: once one entry cannot be judged, no result for the others can make the archive `patched` or `original`. The early return also avoids reading and unpacking the remaining entries. The final arithmetic stays as it is, and each counted entry has now been read and compared.

For the folder, I combine a failed `ListFolder` with `ItemExists`. If nothing has the name, the check carries on with an empty list and can still answer `patched`, which is the documented result for a patch set that changes nothing. If something is there, the answer is `neither`. `ItemExists` suits this better than `FolderExists`, because it is also true for a regular file at that name and for an item that cannot be looked at.

Callers see a difference only in these failure cases. Where everything can be read, the three states come out as before. `IsGamePatched` treats `original` and `neither` alike, so the entry cases do not alter its result, and only the unlistable folder turns its true into false. What I would still check is that the merge refuses the same damaged entries as `UnpackEntry`; it probably does, since it has to unpack an entry before it can apply a delta.

Tests should cover each failure with a single changed entry, because a second entry that holds already produces `neither` today and would hide the fault. Useful cases are a plain patch file that cannot be opened, an empty delta patch file, a compressed entry under 16 bytes and one with a corrupt stream, all expecting `neither`. A regular file named "patch\art" should give `neither`, and a missing one should give `patched`. A readable entry with different bytes must still give `original`, so that the stricter handling does not swallow the normal case.

@@ -4,7 +4,9 @@
  * last, stopping at the first that is not patched. For "art.rcf" the code replays the naming rules
  * of the workspace in memory, picks the one source that wins each entry id, and compares only
  * those entries with their sources. Patch paths are relative, so the current folder must be the
- * one holding "patch". File errors and failed allocations in the art check end as `neither`.
+ * one holding "patch". File errors and failed allocations in the art check end as `neither`. So do
+ * a changed entry that cannot be read or unpacked, a patch file that cannot be read, and an art
+ * patch folder that is there but cannot be listed: nothing was compared, so nothing is claimed.
  */
 #include "install/patch_state.h"
 
@@ -52,25 +54,42 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// False on a short read, so a record that points past the archive's end counts as not holding its
-// data.
+// False on a short read: the archive ends before the record's data does, and the entry cannot be
+// compared.
 bool ReadRange(CFile& file, std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& out) {
     out.resize(size);
     file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
     return file.Read(out.data(), size) == size;
 }
 
-// The entry's stored bytes hold what `source` makes.
-bool HoldsPatched(const PatchLibraries& libraries, const std::vector<std::uint8_t>& stored, const Source& source) {
-    const CString patchPath = CString(kArtPatches) + L"\\" + source.patchName;
-    if (source.kind == Source::plain) {
-        std::vector<std::uint8_t> wanted;
-        std::uint32_t length = 0;
-        // The lengths are compared before the bytes, since std::equal walks the length of `stored`
-        // and would run past a shorter `wanted`.
-        return PackFileOperation::ReadWholeFile(patchPath, CFile::modeRead | CFile::shareDenyWrite, wanted, length) &&
-               length == stored.size() && std::equal(stored.begin(), stored.end(), wanted.begin());
-    }
+// What comparing one entry with its source tells.
+enum class Comparison {
+    holds,    // the entry's stored bytes hold what the source makes
+    differs,  // the entry was read and does not match its source
+    unknown,  // the entry or its patch file cannot be read, so neither can be said
+};
+
+// IsPatchTarget answers false for content the patch does not make, and also for a patch file it
+// cannot read. This finds the second case: the file does not open, or it is empty.
+bool IsPatchUnreadable(const CString& patchPath) {
+    CFile patch;
+    return !patch.Open(patchPath, CFile::modeRead | CFile::shareDenyWrite) || patch.GetLength() == 0;
+}
+
+// The entry's stored bytes against those of a plain patch file.
+Comparison ComparePlain(const std::vector<std::uint8_t>& stored, const CString& patchPath) {
+    std::vector<std::uint8_t> wanted;
+    std::uint32_t length = 0;
+    if (!PackFileOperation::ReadWholeFile(patchPath, CFile::modeRead | CFile::shareDenyWrite, wanted, length))
+        return Comparison::unknown;
+    // The lengths are compared before the bytes, since std::equal walks the length of `stored`
+    // and would run past a shorter `wanted`.
+    const bool same = length == stored.size() && std::equal(stored.begin(), stored.end(), wanted.begin());
+    return same ? Comparison::holds : Comparison::differs;
+}
+
+// Unpacks an entry's stored bytes into `content`. False when they are damaged.
+bool UnpackEntry(const PatchLibraries& libraries, const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& content) {
     // A compressed entry: 16-byte header with the unpacked length at byte 8.
     if (stored.size() < 16) return false;
     const std::uint32_t unpackedLength = U32(stored.data() + 8);
@@ -78,14 +97,24 @@
     // bytes, 100 are packed data and the limit is 100 * 1032 + 64 = 103264; a larger claim is
     // refused.
     if (unpackedLength > (std::uint64_t{stored.size()} - 16) * 1032 + 64) return false;
-    std::vector<std::uint8_t> content(unpackedLength);
+    content.resize(unpackedLength);
     // Goes in as the buffer's capacity and comes back as the bytes written. The entry fails unless
     // both are equal.
     unsigned long produced = unpackedLength;
-    if (libraries.uncompress(content.data(), &produced, stored.data() + 16, static_cast<unsigned long>(stored.size() - 16)) != 0 ||
-        produced != unpackedLength)
-        return false;
-    return IsPatchTarget(patchPath, content.data(), content.size());
+    return libraries.uncompress(content.data(), &produced, stored.data() + 16, static_cast<unsigned long>(stored.size() - 16)) == 0 &&
+           produced == unpackedLength;
+}
+
+// The entry's stored bytes against what `source` makes.
+Comparison CompareEntry(const PatchLibraries& libraries, const std::vector<std::uint8_t>& stored, const Source& source) {
+    const CString patchPath = CString(kArtPatches) + L"\\" + source.patchName;
+    if (source.kind == Source::plain) return ComparePlain(stored, patchPath);
+    // A delta applies to packed content, before and after patching alike. An entry that does not
+    // unpack is therefore damaged, and not one that merely differs.
+    std::vector<std::uint8_t> content;
+    if (!UnpackEntry(libraries, stored, content)) return Comparison::unknown;
+    if (IsPatchTarget(patchPath, content.data(), content.size())) return Comparison::holds;
+    return IsPatchUnreadable(patchPath) ? Comparison::unknown : Comparison::differs;
 }
 
 }  // namespace
@@ -119,7 +148,9 @@
             recordOf[records[i].id] = i;
         }
         std::vector<FolderItem> patches;
-        ListFolder(kArtPatches, patches);  // none: nothing to change
+        // A missing folder means nothing to change. One that is there but cannot be listed may hold
+        // patches for any entry, so an empty list must not pass for "nothing to change".
+        if (!ListFolder(kArtPatches, patches) && ItemExists(kArtPatches)) return ArchiveState::neither;
         for (const FolderItem& item : patches) {
             if (item.isFolder || !PackFileOperation::IsPlainName(item.name)) continue;
             if (GameFileOperation::GetFileExtension(item.name) == L"compress") {
@@ -152,12 +183,17 @@
             // An id still fed by its own entry is unchanged, and an id without a record has
             // nothing in the archive to compare. Neither is counted.
             if (w.second->kind == Source::entry || r == recordOf.end()) continue;
+            const auto& record = records[r->second];
+            // One entry that cannot be judged settles the answer: whatever the others hold, the
+            // archive can be called neither patched nor original.
+            if (!ReadRange(archive, record.offset, record.size, stored)) return ArchiveState::neither;
+            const Comparison comparison = CompareEntry(libraries, stored, *w.second);
+            if (comparison == Comparison::unknown) return ArchiveState::neither;
             ++changed;
-            const auto& record = records[r->second];
-            if (ReadRange(archive, record.offset, record.size, stored) && HoldsPatched(libraries, stored, *w.second)) ++holding;
+            if (comparison == Comparison::holds) ++holding;
         }
-        // With no changed entries this is 0 == 0, hence patched. With 3 changed, 3 holding is
-        // patched, 0 is original, and 1 or 2 is neither.
+        // Every entry counted here was read and compared. With no changed entries this is 0 == 0,
+        // hence patched. With 3 changed, 3 holding is patched, 0 is original, and 1 or 2 is neither.
         if (holding == changed) return ArchiveState::patched;
         return holding == 0 ? ArchiveState::original : ArchiveState::neither;
     } catch (const CFileException&) {
